The camera tests check `readUvcPid` in many situations, but they check `isUVCRuning` in only a few. Its contract is to find what the plain lookup finds, to probe that process with signal 0, and to remove `/tmp/uvc_pid.txt` when there is no camera. A wrong signal or a stale file could therefore go unnoticed when the count is too low, the file holds no process, or the process runs another program. Please have both functions checked in those situations, including what is printed, what is signalled and what becomes of the file. Also cover a camera that stops answering or starts again. Keep the existing checks.

The camera has two entry points. `readUvcPid` only looks, while `isUVCRuning` does the same lookup, probes the process with signal 0 and removes `/tmp/uvc_pid.txt` when there is no camera. The second function has side effects, so a mistake in it costs more. Yet most of the tests I am about to touch call only `read_pid()`, which wraps the first function. Among the cases where the lookup itself yields 0 here, only the pipe test goes on to `running()`.

The checks on `read_pid()` are uneven as well. `MayHaveMoreLines` compares the returned pid but never looks at `printed`, so a count line that printed the wrong number for `" 117"` would pass. `IsNotThereWhenItsProcessHasEnded` checks only that the result is 0. The second half of the 255-character test does the same. Where `printed` is compared for an absent camera, the expected text is spelled out again in each test.

What I want is one statement of each outcome. A camera that is found means the same things every time: both functions return its pid, both print the count line and the `prepid` line, the plain lookup signals nobody, `isUVCRuning` sends exactly one signal 0, and the file stays. A camera that is absent also has a fixed meaning: both functions return 0, only the count line is printed, nobody is signalled, a plain lookup leaves the file alone, and `isUVCRuning` removes it.

So I put `expect_found` and `expect_absent` into the `Camera` fixture and let the situations call them. The alternative is to add a few `running()` lines to each test by hand, but that repeats eight or so checks a dozen times, and the next situation would again get whichever subset its author remembers. A parameterized suite is another option. It does not fit well, because the setups differ in kind: some change the count, some change the file, and some change the running program.

The calls need care because `calls()` accumulates within a test. Each helper looks twice and some tests call a helper in a loop, so the record has to be emptied before each lookup. I do that with `forget_calls()` inside the helpers and not inside `read_pid()` or `running()`. The test that makes `popen` fail arranges the failure just before the lookup, and I do not want to rely on `forget_calls()` leaving an arranged failure in place. That test therefore keeps calling the two wrappers directly.

For an absent camera I compare the complete record after `read_pid()`: the count command followed by `pclose`. After `running()` I compare only the calls that start with `kill`, and expect none. That is the promise that matters at this point, and the file check beside it covers the removal. For a found camera the order is part of the behaviour, so the complete record is compared there too, ending in `kill` with the pid and 0.

The probe needs a process that answers. `kill` with signal 0 succeeds only for pids given to `add_process`, so `expect_found` adds the pid before `running()` and takes it away afterwards with `remove_process`. Each use then starts from the same state. It also makes the case of a camera that stops answering easy to write, because the process is still alive but the probe fails.

In several absent cases I add the process on purpose. If a program at `/tmp/plexor-x/other` could not answer signal 0, then `running()` would return 0 even if the check of its path were broken, and the file would be removed for the wrong reason. With the pid added, only the path can rule it out. The same argument holds for the low counts, the counts without a number, the failing `popen` and the process that has ended.

The removal changes how the loops are set up. `IsNotThereWhenOnlyTheSearchItselfNamesIt` and `IsNotThereWhenNothingIsCounted` create one `RunningCamera` before the loop. Once `running()` is part of the loop body, the first round deletes the file, and later rounds would find no camera for lack of a file, whatever the count says. I move the camera into the loop, so its constructor writes a fresh file each time and its destructor stops the process before the next round starts.

Take a count of 1 as an example. Today `read_pid()` gives 0 and `printed` is `uvc_stream count1a:1` with its newline, and the round ends there. With the new lines the same two checks hold, the file must still exist, then `running()` must give 0 with the same text, no `kill` may be recorded and the file must be gone. For `" 117"`, today only the pid is compared. Afterwards the text must be `uvc_stream count1a:117` followed by the `prepid` line, from both functions.

The file that holds `0` is the case I like best. A probe that trusted that number would record `kill 0 0`, and signal 0 sent to pid 0 addresses the caller's own process group, which always answers. The present loop cannot see this, because it never calls `running()`. The text `-1` is of the same sort, as it addresses every process that the caller may signal. Both now have to leave the `kill` record empty.

The named pipe limits how the file can be checked. Reading it back with `text_of` would wait for a writer that never comes, so the helper uses `exists`, which looks at the directory entry without opening it. It also remembers whether there was a file at the start, since the test without a file has nothing to keep. The plain lookup must leave that answer as it was, and after `running()` there must be nothing at the path in either case.

Three situations are new. With a real shell, a process list that names `uvc_stream` only in the grep's own line gives a count of 1, so the camera is absent although its process runs. A camera that stops answering loses its file, stays absent without it, and is found again once the file is written again. A camera that ends and starts anew is found under its new pid. I also compare `printed` where the probe fails, because the lookup itself does find that process and should print its `prepid` line.

All of this should hold for the library as it stands, since it follows from the documented contract: `isUVCRuning` is the plain lookup plus the probe, and the second line is printed only for a process that was found. The text the existing tests pin stays the same, because `found` now builds it from `count_line` with a default count of 2. `pid_with_count` loses its purpose, as the tests set the answer with `commands_print` and then state the outcome. The loops that carried their input in a failure message use `SCOPED_TRACE`, so a failure inside a helper still says which input caused it.

@@ -53,23 +53,53 @@
         printed = standard_error_of([&] { pid = isUVCRuning(); });
         return pid;
     }
-    // This replaces what the count command answers, then reads the pid again with that answer in
-    // place.
-    int pid_with_count(const std::string &count)
-    {
-        commands_print(count);
-        return read_pid();
-    }
     int pid_from(const std::string &text)
     {
         write_file(camera_pid_file, text);
         return read_pid();
     }
-    // These are the two lines expected when the camera is found: the default count of two, then
+    static std::string count_line(int count) { return print("uvc_stream count1a:%d\n", count); }
+    // These are the two lines expected when the camera is found: the count, by default two, then
     // the pid with the program's path.
-    static std::string found(int pid, const std::string &program)
-    {
-        return print("uvc_stream count1a:2\nprepid:%d,%s\n", pid, program.c_str());
+    static std::string found(int pid, const std::string &program, int count = 2)
+    {
+        return count_line(count) + print("prepid:%d,%s\n", pid, program.c_str());
+    }
+
+    // Both functions find the camera and keep its file. Only isUVCRuning signals it, once and with
+    // signal zero, which the process answers for as long as this check lasts.
+    void expect_found(int pid, const std::string &program, int count = 2)
+    {
+        forget_calls();
+        EXPECT_EQ(read_pid(), pid);
+        EXPECT_EQ(printed, found(pid, program, count));
+        EXPECT_EQ(calls(), (Calls{count_command, "pclose"}));
+        EXPECT_TRUE(exists(camera_pid_file));
+
+        add_process(pid);
+        forget_calls();
+        EXPECT_EQ(running(), pid);
+        EXPECT_EQ(printed, found(pid, program, count));
+        EXPECT_EQ(calls(), (Calls{count_command, "pclose", print("kill %d 0", pid)}));
+        EXPECT_TRUE(exists(camera_pid_file));
+        remove_process(pid);
+    }
+    // Neither function finds a camera or signals anybody. readUvcPid leaves the path of the file as
+    // it was, isUVCRuning leaves nothing there.
+    void expect_absent(int count = 2)
+    {
+        const bool had_file = exists(camera_pid_file);
+        forget_calls();
+        EXPECT_EQ(read_pid(), 0);
+        EXPECT_EQ(printed, count_line(count));
+        EXPECT_EQ(calls(), (Calls{count_command, "pclose"}));
+        EXPECT_EQ(exists(camera_pid_file), had_file);
+
+        forget_calls();
+        EXPECT_EQ(running(), 0);
+        EXPECT_EQ(printed, count_line(count));
+        EXPECT_EQ(calls("kill"), Calls{});
+        EXPECT_FALSE(exists(camera_pid_file));
     }
 
     std::string printed{};
@@ -97,31 +127,38 @@
 
 TEST_F(Camera, IsNotThereWhenOnlyTheSearchItselfNamesIt)
 {
-    const RunningCamera camera;
     for (const int count : {-2, 0, 1}) {
+        SCOPED_TRACE(count);
+        // Each round removes the file, so each has a camera of its own, which would answer.
+        const RunningCamera camera;
+        add_process(camera.pid());
         // The count line echoes whatever number was counted, even a negative one. The lookup still
         // gives 0.
-        EXPECT_EQ(pid_with_count(std::to_string(count) + "\n"), 0);
-        EXPECT_EQ(printed, print("uvc_stream count1a:%d\n", count));
+        commands_print(std::to_string(count) + "\n");
+        expect_absent(count);
     }
 }
 
 TEST_F(Camera, MayHaveMoreLines)
 {
     const RunningCamera camera;
-    EXPECT_EQ(pid_with_count("3\n"), camera.pid());
+    commands_print("3\n");
+    expect_found(camera.pid(), camera_program, 3);
     // Any count above two is found too, and a leading blank in " 117" does not stop the number
     // from being read.
-    EXPECT_EQ(pid_with_count(" 117"), camera.pid());
+    commands_print(" 117");
+    expect_found(camera.pid(), camera_program, 117);
 }
 
 TEST_F(Camera, IsNotThereWhenNothingIsCounted)
 {
-    const RunningCamera camera;
     for (const char *count : {"", "\n", "none\n"}) {
-        EXPECT_EQ(pid_with_count(count), 0) << count;
+        SCOPED_TRACE(count);
+        const RunningCamera camera;
+        add_process(camera.pid());
         // A count text without a leading number is taken as zero.
-        EXPECT_EQ(printed, "uvc_stream count1a:0\n");
+        commands_print(count);
+        expect_absent(0);
     }
 }
 
@@ -129,9 +166,17 @@
 {
     const RunningCamera camera;
     // When popen itself fails, the count is taken as zero and nothing is found.
+    add_process(camera.pid());
     fail_call("popen", EMFILE);
     EXPECT_EQ(read_pid(), 0);
     EXPECT_EQ(printed, "uvc_stream count1a:0\n");
+    EXPECT_TRUE(exists(camera_pid_file));
+    // Only the next popen fails, so the second lookup needs a failure of its own.
+    fail_call("popen", EMFILE);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(printed, "uvc_stream count1a:0\n");
+    EXPECT_EQ(calls("kill"), Calls{});
+    EXPECT_FALSE(exists(camera_pid_file));
 }
 
 TEST_F(Camera, IsCountedByARealShell)
@@ -141,16 +186,25 @@
     // so the count comes out as 2 and the camera is found.
     const RecordingProgram ps("ps", "echo 1 init; echo 7 uvc_stream -r; echo 8 grep -c uvc_stream");
     run_piped_commands();
-    EXPECT_EQ(read_pid(), camera.pid());
-    EXPECT_EQ(printed, found(camera.pid(), camera_program));
+    expect_found(camera.pid(), camera_program);
+}
+
+TEST_F(Camera, IsNotThereWhenARealShellCountsOnlyTheSearch)
+{
+    const RunningCamera camera;
+    add_process(camera.pid());
+    // Only grep's own line holds uvc_stream, so the count comes out as 1.
+    const RecordingProgram ps("ps", "echo 1 init; echo 8 grep -c uvc_stream");
+    run_piped_commands();
+    expect_absent(1);
 }
 
 TEST_F(Camera, IsNotThereWithoutItsFile)
 {
     // The count passes here, but without the file only the count line is printed and 0 comes back.
     const RunningProgram program(camera_program);
-    EXPECT_EQ(read_pid(), 0);
-    EXPECT_EQ(printed, "uvc_stream count1a:2\n");
+    add_process(program.pid());
+    expect_absent();
 }
 
 TEST_F(Camera, IsNotThereWhenItsFileHoldsNoProcess)
@@ -159,8 +213,10 @@
     // The file holds no live process in any of these texts: it is empty, has no number, or holds
     // zero, a negative number, a pid no process has, or a number too long for an int.
     for (const char *text : {"", "\n", "uvc", "0", "-1", "99999999", "99999999999999999999", "x12"}) {
-        EXPECT_EQ(pid_from(text), 0) << text;
-        EXPECT_EQ(printed, "uvc_stream count1a:2\n");
+        SCOPED_TRACE(text);
+        // Zero and -1 would address whole groups of processes, so they must not reach kill either.
+        write_file(camera_pid_file, text);
+        expect_absent();
     }
 }
 
@@ -168,10 +224,7 @@
 {
     // A pipe in place of the file finds nothing. running() then removes the path.
     make_pipe(camera_pid_file);
-    EXPECT_EQ(read_pid(), 0);
-    EXPECT_EQ(printed, "uvc_stream count1a:2\n");
-    EXPECT_EQ(running(), 0);
-    EXPECT_FALSE(exists(camera_pid_file));
+    expect_absent();
 }
 
 TEST_F(Camera, HasTheNumberAtTheFrontOfItsFile)
@@ -180,15 +233,19 @@
     const std::string pid = std::to_string(program.pid());
     // The number is taken from the front of the file: leading blanks and a plus sign are skipped,
     // leading zeros do no harm, and anything after the digits is ignored.
-    for (const auto &text : {pid, " \n\t" + pid, "+" + pid, "000" + pid + "x", pid + " 1"})
-        EXPECT_EQ(pid_from(text), program.pid()) << text;
+    for (const auto &text : {pid, " \n\t" + pid, "+" + pid, "000" + pid + "x", pid + " 1"}) {
+        SCOPED_TRACE(text);
+        write_file(camera_pid_file, text);
+        expect_found(program.pid(), camera_program);
+    }
 }
 
 TEST_F(Camera, IsNotThereWhenItsProcessHasEnded)
 {
     RunningCamera camera;
     camera.stop();
-    EXPECT_EQ(read_pid(), 0);
+    add_process(camera.pid());
+    expect_absent();
 }
 
 TEST_F(Camera, IsNotAProcessOfAnotherProgram)
@@ -197,9 +254,11 @@
     // my_uvc_stream has letters before it.
     for (const char *path :
          {"/tmp/plexor-x/other", "/tmp/plexor-x/my_uvc_stream", "/tmp/plexor-x/uvc_strea"}) {
+        SCOPED_TRACE(path);
         const RunningCamera camera(path);
-        EXPECT_EQ(read_pid(), 0) << path;
-        EXPECT_EQ(printed, "uvc_stream count1a:2\n");
+        // The process would answer signal zero, so only its path rules it out.
+        add_process(camera.pid());
+        expect_absent();
     }
 }
 
@@ -207,9 +266,9 @@
 {
     // Text after the name, in the file name or in further folders, does not matter.
     for (const std::string path : {"/tmp/plexor-x/uvc_stream2", "/tmp/uvc_stream.d/other"}) {
+        SCOPED_TRACE(path);
         const RunningCamera camera(path);
-        EXPECT_EQ(read_pid(), camera.pid()) << path;
-        EXPECT_EQ(printed, found(camera.pid(), path));
+        expect_found(camera.pid(), path);
     }
 }
 
@@ -221,10 +280,10 @@
     // longer matches.
     const std::string folder = "/tmp/" + std::string(255 - 5 - name.size(), 'd');
     const RunningCamera whole(folder + name);
-    EXPECT_EQ(read_pid(), whole.pid());
-    EXPECT_EQ(printed, found(whole.pid(), folder + name));
+    expect_found(whole.pid(), folder + name);
     const RunningCamera cut(folder + "d" + name);
-    EXPECT_EQ(read_pid(), 0);
+    add_process(cut.pid());
+    expect_absent();
 }
 
 TEST_F(Camera, IsRunningWhenItAnswersSignalZero)
@@ -246,7 +305,32 @@
     const RunningCamera camera;
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(calls("kill"), Calls{print("kill %d 0", camera.pid())});
+    // The lookup itself did find it, so both lines are printed.
+    EXPECT_EQ(printed, found(camera.pid(), camera_program));
     EXPECT_FALSE(exists(camera_pid_file));
+}
+
+TEST_F(Camera, ThatStopsAnsweringIsGoneUntilItsFileIsWrittenAgain)
+{
+    const RunningCamera camera;
+    expect_found(camera.pid(), camera_program);
+    // It answered only during that check. The probe fails now and costs it its file.
+    EXPECT_EQ(running(), 0);
+    EXPECT_FALSE(exists(camera_pid_file));
+    // Its process still runs, but nothing leads to it any more.
+    expect_absent();
+    write_file(camera_pid_file, std::to_string(camera.pid()) + "\n");
+    expect_found(camera.pid(), camera_program);
+}
+
+TEST_F(Camera, MayStartAgainAsAnotherProcess)
+{
+    RunningCamera before;
+    expect_found(before.pid(), camera_program);
+    before.stop();
+    expect_absent();
+    const RunningCamera after;
+    expect_found(after.pid(), camera_program);
 }
 
 TEST_F(Camera, ThatIsNotThereLosesItsFileUnsignalled)
